The volume fuzz session only lists, scans and recovers, plus the NTFS record dumps. The readers also search free space for lost entries, report free runs, copy a file into memory for a preview and tell where its content lies, and a session reaches none of that. Have each session exercise these read-only paths too, and abort if a preview holds more than its limit. Recovery also takes just the first 256 found files, so a large first volume crowds out later ones. Keep that limit, but share it across the whole store, for the NTFS dumps as well.

The session sets up an AppState, lists the drives, scans each one, ticks some files, calls start_undelete and, for NTFS, dumps records. That is the path of a user who recovers files with the deep scan left off. The readers offer more than that: a deep scan of free space, a map of free runs, a copy into a ByteSink for previews, and the runs a file's content occupies. All of them parse the same untrusted structures, and none of them is asked for in the session as it stands.

The deep scan is the simplest gap. AppState has a DeepScan field that is false by default, and the session sets LanguageBase, ImagePaths and ListSystemDevices but leaves this one alone. Setting it to true makes the existing scan call carry on into the free space of a volume it managed to walk. I prefer the field to calling the reader's DeepScan myself, because the engine then decides when the deep scan applies, and the session keeps the sequence that a real run has.

The free-run map is what a search for files by content starts from. I don't switch that search on, since it would bring a different body of code into targets that are each meant for one file system's reader. Instead I ask the reader for FreeRuns directly, and only when scan returns true, so it is called on a volume that was just read. The sink counts runs and returns false at 4096 of them. A volume with a badly fragmented map therefore stops early, and the stop path gets exercised as well.

For previews I use MemorySink with a limit of 4096 bytes. A record of 100 bytes should leave at most 100 bytes in it and end at its size. A record of 10000 bytes fills it, full() turns true, and the reader has to end the copy there. That early end is a branch which writing to an output file probably never takes. MemorySink promises to keep no more than its limit, so more than 4096 bytes held there is a defect, and the session traps on it in the same way as it traps on a write to the source.

The content runs are requested straight after the copy, through the same VolumeHold. The hold keeps one volume open and replaces it when the drive index changes. Sharing it across the records of a volume, and across both calls, tests the kept volume rather than a fresh one each time. Because the picked positions ascend and the scans run drive by drive, I expect the hold to change only about once per volume.

The other problem is which records get worked on. Both loops run while i is below st.Files.size() and below kMaxRecovered, so they take the head of the store. Suppose the first volume yields 700 records and the second 300. Today indices 0 to 255 are ticked, all of them on the first volume, and nothing of the second is recovered or dumped. Deep scans would make this worse, because what they find is added after the records of the walk.

So I pick positions evenly: with n picks out of count records, pick i is i * count / n. For those 1000 records the picks are 0, 3, 7 and so on up to 996. Picks 180 to 255 fall on position 703 or later, which gives the second volume 76 of the 256. When the store holds 256 records or fewer, n equals count and the formula gives every index in order. A store of 3 still yields 0, 1 and 2, so inputs with few files lose nothing. An empty store gives an empty list and no division takes place.

A quota for each drive would be an alternative, but it needs bookkeeping per drive and still says nothing about walked against deep-scanned records within one drive. The even spread covers both with one line of arithmetic. It doesn't promise that every small group is hit: two deep-scan records in a store of 1000 can fall between picks. For a fuzzer that is acceptable, since smaller inputs reach the same code.

I compute the picks once, after the scans, and use them for the ticks, the previews and the NTFS dumps. That relies on the undelete leaving the size and order of the store alone. It clears the tick of each record written in full, but I know of nothing in it that moves records, and the present dump loop already goes back to the same positions afterwards. The previews come after start_undelete so that recovery is not preceded by their reads.

Unreadable is cleared before each preview. A recovery starts from an empty record of unreadable sectors, and a preview should too; otherwise the ranges of truncated inputs pile up over hundreds of records. The clear forgets only the ranges handed to callers, while what is known about failing sectors stays, so it costs no repeated reads.

I considered checking that every content run lies inside the window, and decided against it. A truncated image or a corrupt cluster number can probably lead to a run past the end, and the contract doesn't rule that out. A trap there would report a behaviour the reader is allowed to have. For the content runs and the free map the sanitizers remain the judge, and the preview limit is the only new explicit check.

The price is time per input. The deep scan reads free space, and each picked record is read a second time, though only up to 4096 bytes. The limit of 256 also bounds the previews. What I still have to check is how ContentRuns behaves for a record with an absurd size, because it has no sink to stop it. If it grows without bound there, that is a finding in the reader and no reason to leave the call out.

A useful seed is an image with two partitions where the first alone holds more than 256 deleted files: files of the second should then appear below the scratch folder before it is emptied. A second seed needs a file longer than 4096 bytes, to see the copy end on a full sink. An empty input is worth running as well, since it must still pass through with no picks.

@@ -1,25 +1,29 @@
 /*
- * Drives the engine through a whole session on one input: list the drives, scan each volume,
- * recover files and, for NTFS, dump their records. Every device the engine opens is a window onto
- * one shared buffer. The stages pass their results through the AppState, so their order matters:
- * the drive list is settled before it is copied for scanning, and recovery works on the files the
- * scans found. The recovered output is deleted at the end.
+ * Drives the engine through a whole session on one input: list the drives, scan each volume and its
+ * free space, recover files, preview them in memory and, for NTFS, dump their records. Of what the
+ * readers offer only the wipe is left out, as it writes to the source. Every device the engine opens
+ * is a window onto one shared buffer. The stages pass their results through the AppState, so their
+ * order matters: the drive list is settled before it is copied for scanning, and the stages after the
+ * scans work on the files those found. The recovered output is deleted at the end.
  */
 #include "engine/commands.h"
 #include "fuzz/volume_session.h"
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "actions/file_system_readers.h"
 #include "actions/raw_dumps.h"
 #include "actions/undelete.h"
 #include "engine/app_state.h"
 #include "engine/scan_driver.h"
 #include "base/text_table.h"
+#include "volume/byte_sink.h"
 
 namespace vestrel::fuzz {
 
@@ -54,6 +58,12 @@
 // Recovery creates a file per record; past this many the same code only costs time.
 constexpr size_t kMaxRecovered = 256;
 
+// A fragmented map gives a run for every other cluster; the walk is stopped at this many.
+constexpr size_t kMaxFreeRuns = 4096;
+
+// Small, so that many files are longer and their copy has to end at a full sink.
+constexpr size_t kPreviewBytes = 4096;
+
 // Made once per process and reused by later inputs; mkdtemp writes the final name into pattern,
 // which therefore must be a writable string.
 const std::string& scratch_folder() {
@@ -65,6 +75,42 @@
   return folder;
 }
 
+// The store positions the stages after the scans work on, ascending: all of them, or kMaxRecovered
+// spread evenly, so that later volumes and what the deep scans appended get their share. Of 1000
+// records these are 0, 3, 7, ... 996.
+std::vector<size_t> picked_records(size_t count) {
+  std::vector<size_t> picked(std::min(count, kMaxRecovered));
+  for (size_t i = 0; i < picked.size(); ++i) picked[i] = i * count / picked.size();
+  return picked;
+}
+
+// Walks the free space of the current drive, as a search for files by their content starts.
+void walk_free_space(AppState& st) {
+  const FileSystemReader* volume_reader = reader_for(st.current_drive().FileSystem);
+  if (!volume_reader || !volume_reader->FreeRuns) return;
+  size_t runs = 0;
+  volume_reader->FreeRuns(st, [&runs](const FreeRun&) { return ++runs < kMaxFreeRuns; });
+}
+
+// Copies the start of each picked record into memory and asks where its content lies. Where the runs
+// lie is not checked: in a damaged volume they may well reach past its end.
+void preview_records(AppState& st, const std::vector<size_t>& picked) {
+  // One hold for all, so that the records of a volume share it as opened for the first of them.
+  VolumeHold hold;
+  for (const size_t i : picked) {
+    const FileInfo& record = st.Files[i];
+    const DriveInfo& drive = st.ScannedDrives.at(static_cast<size_t>(record.DriveIndex));
+    const FileSystemReader* volume_reader = reader_for(drive.FileSystem);
+    if (!volume_reader) continue;
+    // Each file starts with an empty record of unreadable sectors, as a recovery does.
+    st.Unreadable.clear();
+    MemorySink preview(kPreviewBytes);
+    volume_reader->Copy(st, hold, record, preview);
+    if (preview.bytes().size() > kPreviewBytes) __builtin_trap();
+    volume_reader->ContentRuns(st, hold, record);
+  }
+}
+
 }  // namespace
 
 void run_volume_session(const uint8_t* data, size_t size, Reader reader) {
@@ -74,6 +120,8 @@
   st.LanguageBase = kEnglishBase;
   st.ImagePaths = {"fuzz.img"};
   st.ListSystemDevices = false;
+  // Each scan that walks its volume goes on to search the free space for lost entries.
+  st.DeepScan = true;
   st.OpenDevice = [bytes](const VolumeSource& source, Access access, int&) -> std::unique_ptr<Device> {
     if (access != Access::ReadOnly) __builtin_trap();
     return std::make_unique<SourceWindow>(bytes, source);
@@ -99,17 +147,19 @@
   st.ScannedDrives = st.Drives;
   for (size_t i = 0; i < st.ScannedDrives.size(); ++i) {
     st.CurrentDriveIndex = static_cast<int>(i);
-    scan(st);
+    if (scan(st)) walk_free_space(st);
   }
 
   const std::string target = scratch_folder() + "/out";
   st.TargetFolder = target;
   st.KeepFolders = true;
-  for (size_t i = 0; i < st.Files.size() && i < kMaxRecovered; ++i) st.Files[i].Checked = 1;
+  const std::vector<size_t> picked = picked_records(st.Files.size());
+  for (const size_t i : picked) st.Files[i].Checked = 1;
   start_undelete(st);
+  preview_records(st, picked);
   if (reader == Reader::Ntfs) {
     MftRecordDump dump{};
-    for (size_t i = 0; i < st.Files.size() && i < kMaxRecovered; ++i) read_mft_record(st, st.Files[i], dump);
+    for (const size_t i : picked) read_mft_record(st, st.Files[i], dump);
   }
   // With an error code a failed removal does not throw; the scratch folder itself stays for the
   // next input.
